The black video fill and both alpha fills treat an image as one line only when its positive stride equals the row width. A bottom-up image without padding is just as contiguous, yet the fills take it row by row, which costs a line call per row. Such images should also be filled as one line, with the same bytes written and padded images handled as today.

The three fills, `black::uyvy` and the two `black::alpha` overloads, each tell `frame_if` whether rows abut by comparing the stride with the width of a row in bytes. The comparison accepts just the positive stride. With a stride of minus the row width the rows abut as well, only with the first row at the highest address. The test is then false, and the fill probably runs once per row, going by what `frame_if` is told in its first argument. Narrow, tall planes would feel that most, because the call overhead is large next to the few bytes of each row.

A fill has a property that a conversion lacks: every pixel gets the same bytes, so it does not matter which row is written first. That lets me describe a tight bottom-up plane by its lowest row and a positive stride, without changing what ends up in memory. An odd `xres` in `black::uyvy` is no obstacle, since each pixel is a chroma byte of 128 followed by a luma byte of 16, whether the chroma is Cb or Cr. I do not want this inside `frame_if` itself, because it presumably serves conversions too, where source and destination may run in different directions and a line can treat its end specially. A small helper next to the alignment helpers, shared by the three fills, keeps the reasoning where it holds.

Take `black::uyvy` with `xres` 4, `yres` 3 and stride -8, where the pointer sits at byte 16 of a 24-byte buffer. Today the test compares -8 with 8 and fails, so `frame_if` is told that the rows do not abut. With the helper the start moves by -8 * 2 to byte 0, the stride becomes 8, and `frame_if` is told that they do, which allows one line of 12 pixels over the same 24 bytes. With stride -10 the rows have two bytes of padding, neither comparison matches, and the plane goes to `frame_if` as it came.

The turn needs a few bounds. It applies only for more than one row and a positive row width, so an empty image never has its pointer moved. The row width is computed in 64 bits and must fit an `int`, because otherwise a stride of `INT_MIN` could match and could not be negated. The offset to the lowest row is also a 64-bit product, so a tall image does not overflow it.

The gain is in speed alone, so a test cannot see the path from the output, but it can pin down the result. I would fill a tight bottom-up plane with guard bytes on both sides through all three functions, with odd and even widths, and expect the guards untouched and the bytes equal to those of the top-down fill. A padded negative stride should leave its padding alone, and a single row with a negative stride should fill just that row.

@@ -22,6 +22,24 @@
   return (bits & 15) == 0;
 }
 
+// Fills a plane whose pixels all get the same bytes, so the order of its rows does not matter. A bottom-up plane
+// without padding is therefore taken from its lowest row with a positive stride, and can be filled as one line too.
+template <class Line>
+void fill_frame(const int bytes_per_pixel, const Line& fill, const int xres, const int yres,
+                plane<uint8_t> destination) {
+  // 64 bits keep a large xres from overflowing an int in the product.
+  const int64_t row_bytes = int64_t{bytes_per_pixel} * xres;
+  // The limit of INT_MAX leaves out a stride of INT_MIN, which has no positive counterpart.
+  const bool tight_bottom_up =
+      yres > 1 && row_bytes > 0 && row_bytes <= INT_MAX && destination.stride == -row_bytes;
+  if (tight_bottom_up) {
+    destination.data += int64_t{destination.stride} * (yres - 1);
+    destination.stride = -destination.stride;
+  }
+  // The first argument tells frame_if whether rows abut.
+  frame_if(destination.stride == row_bytes, fill, xres, yres, destination);
+}
+
 }  // namespace
 
 // Checks one plane: its start address and its row stride must both be multiples of 16, so every
@@ -61,12 +79,10 @@
 
 void black::uyvy(uint8_t* p_dst_uyvy, const int dst_uyvy_stride, const int xres, const int yres) {
   // Wraps the line fill in a callable that takes a row pointer and a pixel count, which is the
-  // form handed to frame_if.
+  // form handed to fill_frame.
   const auto fill = [](uint8_t* p_dst, const int no_pixels) { line::black::uyvy(p_dst, no_pixels); };
-  // The first argument tells frame_if whether rows abut. At two bytes per pixel, xres 1920 abuts
-  // only at a stride of exactly 3840. xres is widened to 64 bits before doubling, so a large xres
-  // cannot overflow an int in the product.
-  frame_if(dst_uyvy_stride == 2 * int64_t{xres}, fill, xres, yres, plane{p_dst_uyvy, dst_uyvy_stride});
+  // At two bytes per pixel, rows of xres 1920 abut at a stride of 3840 or, bottom-up, of -3840.
+  fill_frame(2, fill, xres, yres, plane{p_dst_uyvy, dst_uyvy_stride});
 }
 
 // Fills an 8-bit alpha plane with bg_value rather than with a fixed black.
@@ -74,8 +90,8 @@
                   const int bg_value) {
   // bg_value is captured by value, so every row gets the same fill.
   const auto fill = [bg_value](uint8_t* p_dst, const int no_pixels) { line::black::alpha(p_dst, no_pixels, bg_value); };
-  // One byte per pixel, so rows abut when the stride equals xres, for example 1920 for xres 1920.
-  frame_if(dst_alpha_stride == xres, fill, xres, yres, plane{p_dst_alpha, dst_alpha_stride});
+  // One byte per pixel, so rows abut when the stride equals xres or -xres.
+  fill_frame(1, fill, xres, yres, plane{p_dst_alpha, dst_alpha_stride});
 }
 
 // The 16-bit form of the alpha fill; the strides here count bytes, not samples.
@@ -87,9 +103,8 @@
   // The lambda takes a byte pointer, and line::run applies the prebuilt fill kernel over no_pixels
   // samples from that address.
   const auto fill = [value](uint8_t* p_dst, const int no_pixels) { line::run<kernel::fill>(p_dst, no_pixels, value); };
-  // Two bytes per sample, so xres 1920 abuts at a stride of 3840; the 64-bit product keeps a large
-  // xres from overflowing.
-  frame_if(dst_alpha_stride == 2 * int64_t{xres}, fill, xres, yres, plane{p_dst_alpha, dst_alpha_stride});
+  // Two bytes per sample, so xres 1920 abuts at a stride of 3840 or -3840.
+  fill_frame(2, fill, xres, yres, plane{p_dst_alpha, dst_alpha_stride});
 }
 
 // Copies an 8-bit single-channel plane; the template argument of copy is the byte count per pixel,
